In the log fault tests, a call counts as complete even when the OK found in the modem's transcript came before that call's AT+SR, so an answer to an earlier command can stand in for the one that matters. A call should succeed only when an OK follows its own AT+SR, because the checks on error boxes rely on the report having been sent.

`call` promises to return true when the call was answered and the report sent. It counts the `AT+SR` entries and the `OK` entries before it issues the command, waits for one more `AT+SR`, and then waits for one more `OK`. The two waits run one after the other, but the second is not tied to the first. `oks` is taken before the call starts, so the entry numbered `oks + 1` is simply the first OK after that moment, wherever it stands relative to `AT+SR`. The program probably sends other commands while it answers a call, and an OK to any of those satisfies the wait.

Suppose the transcript holds no `AT+SR` and four OKs when `call` begins. The modem then sends a fifth OK for some earlier command, the program sends `AT+SR`, and no OK comes back. Today the first wait finds `AT+SR` number 1, the second finds OK number 5, and `call` returns true although the report was never acknowledged. With the new lines, `report` is 1, the fifth OK is passed over because no `AT+SR` precedes it, and `call` returns false after 5 seconds. If a sixth OK does follow `AT+SR`, both versions return true.

Taking the OK count after `AT+SR` has been seen looks like the smaller fix, but it brings a race. The simulator can write the answer before the test takes the count, and the test would then wait for an OK that never comes. Comparing the time stamps of the entries would mostly work, but they are in milliseconds, so two entries can share one value. The order of the transcript has neither weakness. I therefore walk through it, count the `AT+SR` entries, and accept an OK only once the wanted number has been reached. `eventually` repeats that look for the same 5 seconds the present wait allows, and the 10 second wait for `AT+SR` stays as it is.

The second call of a run matters as much as the first. `callerlessCall` goes through `call` and is used to show that everything before it has been told, so a premature true there weakens that conclusion. With one `AT+SR` already in the transcript, `report` becomes 2, and a late OK belonging to the first call no longer counts for the second. The comparison is "at least", so an additional `AT+SR` does not hide an OK that follows.

The signature of `call` and the settings that `callerlessCall` sends do not change. One limit remains: if the modem refused `AT+SR` and then accepted a later command, that later OK would still count. Demanding that the very next entry be the OK would be stricter, but it could fail on unrelated modem output in between. What has to be pinned down is the order of `AT+SR` and OK within each call, and the existing assertions on `call` do that once it checks the order.

@@ -22,12 +22,14 @@
         // The start line is the last step of the start.
         started = eventually([this] { return !box.boxes().isEmpty(); }, 10s);
     }
-    // A call once the start is over; true when it was answered and the report sent.
+    // A call once the start is over; true when it was answered and the report sent,
+    // which takes an OK after this call's own AT+SR: one before it answers another
+    // command.
     bool call(const QByteArray& numbers = {}) {
-        const int answers = sim->count("rx", "AT+SR"), oks = sim->count("tx", "OK");
+        const int report = sim->count("rx", "AT+SR") + 1;
         sim->command(numbers.isEmpty() ? "call" : "call " + numbers);
-        return sim->waitFor("rx", "AT+SR", 10s, answers + 1).kind == "rx" &&
-               !sim->waitFor("tx", "OK", 5s, oks + 1).kind.isEmpty();
+        return sim->waitFor("rx", "AT+SR", 10s, report).kind == "rx" &&
+               eventually([this, report] { return okAfterReport(report); }, 5s);
     }
     // The program looks for a ring only once an answer is over (and purges what came
     // before its end): a call without a caller, so without a log line, that rings
@@ -36,6 +38,19 @@
         for (const QByteArray setting : {"callerid-lines 0", "rings 20", "gap 500ms"})
             sim->command(setting);
         return call();
+    }
+    // Whether the modem has sent an OK since the program's nth AT+SR. The order of the
+    // transcript decides: a count of the OKs alone would not tell what they answer.
+    bool okAfterReport(int nth) const {
+        const QList<TranscriptEntry> entries = sim->transcript();
+        int reports = 0;
+        for (const TranscriptEntry& entry : entries) {
+            if (entry.kind == "rx" && entry.text.startsWith("AT+SR"))
+                ++reports;
+            else if (reports >= nth && entry.kind == "tx" && entry.text.startsWith("OK"))
+                return true;
+        }
+        return false;
     }
     Sandbox box;
     std::unique_ptr<Simulator> sim;
